The fileblock tests leave several limits of the on-disk formats unchecked. They should also cover names so long that the 64-character cut makes the data and dialog file one, a fileblock with the full 100 keys using the shortest and longest key lengths, data and index files that end inside a header, the dialog file size at 7 and at 100 keys, and journal page entries of 62 and 63 items. These are the places where an off-by-one slips in unnoticed, and other programs share these files. The engine's behaviour stays as it is.

The limits of the fileblock formats are fixed numbers: 64 characters for a file name, 100 keys, key lengths from 1 to 35, 62 items in a page, and a slot size that follows from the key count. An error in code built on such numbers usually shows only at the exact value or one step beside it. The present checks often use a value well away from the limit, so a wrong comparison could pass them. I want each of the chosen limits pinned where it turns.

The name check is the clearest example. The test calls WithExtension with 70 characters and looks only at the size of the result, which is 64. That proves that a cut happens, but it says nothing about what the cut does to the extensions. FileblockNames has a Distinct function for exactly that consequence, and its comment puts the turning point at a data file name of 66 characters, so the test should look there.

With 61 characters before the extension, DAT is cut to DA, DIA is cut to DI, and IX still fits. The three names differ, so Distinct must be true. With 62 characters only one letter of each extension remains: both DAT and DIA become D, and the data file and the dialog file have the same name. Today neither input is tried. The new checks compare the names for 61 characters in full and require Distinct to be false for 62.

There is a related case that must not be refused by mistake. When the name gives the index file its own path, a long index path alone causes no clash. For A followed by a semicolon and 62 characters, the index name is cut to end in a single I, while the data and dialog names stay A.DAT and A.DIA. I include this case because it separates a test for real clashes from a simple length limit on the whole name.

Computing Distinct correctly is only half of the matter, since CreateFileBlock has to act on it. The comment in the header says that such a fileblock is refused because its files would write over each other. I check this with a path of 62 characters including the drive, and I expect a failure and no file under the shortened data or index name. The header gives no error number for this refusal, so I test only that the status is a failure.

For the key limits I want an accepted case at the very top. A single fileblock with kMaxKeys indexes, alternating key lengths 1 and 35, covers the key count and both ends of the length range at once. The page sizes follow from the format: 62 * 10 + 6 is 626, and the longest key gives 2734. Fifty pairs of 3360 bytes make one row of 168000 bytes.

Creating that file is not enough, because the numbers must also be read back. The header of index 100 lies 2734 bytes before the end of the row, at 165266, and I compare its 26 bytes with the expected layout. After that I open the fileblock, look at NumKeys, RowSize, the last two key lengths and the offset of index 100, and add one key of full length to each of the last two indexes. An error in the offset sums of many indexes would have to show in one of these places.

Files cut short are another gap. The layout sizes in formats.h are 21 bytes for the data header and 26 for an index header. A data file of 20 bytes and an index file of 25 bytes are therefore one byte short of a complete header, and an empty data file is the extreme case. None of them can give a valid header, so OpenFileBlock must leave the handle null, and openFileblocks must stay empty.

I do not fix the error number for these cut files. IsamReadAt turns a short read into 10070, so that is the probable answer, but the open may well map it to another number. Whether it does still has to be checked, and a guess in a test would be worse than no number. The failure, the null handle and the empty list are what a caller relies on, and those I can state with certainty.

The dialog file size depends on the expression (keys + 1) / 8 + 1 for each of the 251 slots. The present loop goes from 6 keys, which give 254 bytes, to 8 keys, which give 505. The step itself is at 7 keys, where the expression becomes 2 for the first time. If the calculation dropped the + 1 inside the parentheses, 8 keys would still give 505, but 7 keys would give 254 instead of 505. Adding 7 therefore catches an error that 8 misses.

At the other end of that loop I add 100 keys. Each slot then takes 13 bytes, and the file has 3 + 251 * 13 = 3266 bytes. This is the largest dialog area that the format allows, so a fixed buffer or a narrow integer type on the way would probably show here first. The loop already builds the fileblock, opens it and removes the dialog file for each count, so both counts fit without any new structure.

In the save journal the codes 1 to 62 are page entries, and the code is also the page's item count. The damaged journals begin with the code 777, which is far from any valid code. A check that wrongly accepted 63 would still reject 777. I add an entry with 63 items, complete in all its fields, so that it can only be refused for its code and not for being cut off. It must give 10180, and the index file must remain as it was, like for its neighbours in that list.

The valid side needs its own test, because a full page is what a busy index really journals. I write 62 items of 12 bytes for page 1 of index 2, followed by the end code, and open the fileblock in save mode. The replay must put the page at 3484 + 2734 = 6218, where it fills its 750 bytes exactly up to 6968. I also compare row 0 with its content before the open, so a write at a wrong offset into the headers does not go unnoticed.

I considered putting all of this into one new test of limits. Several of the limits already have a test that builds the right files, though, and a failure is easier to understand next to the related cases. So I extend the existing tables and loops where they fit, and write separate tests only for the refused name, the 100 keys and the full journal page. Where possible the expected bytes are written out as numbers with the calculation in a comment, so the tests do not simply repeat the engine's own formulas.

@@ -59,6 +59,21 @@
     // 70 characters plus an extension would pass kMaxFileNameLen, so the result is held to exactly
     // 64.
     EXPECT_EQ(WithExtension(std::string(70, 'N'), "DAT").size(), 64u);
+
+    // The cut takes letters off the extensions. With 61 characters before them the three names
+    // still differ; with 62 both DAT and DIA are cut to D and name one file.
+    FileblockNames fits = MakeFileblockNames(std::string(61, 'N'));
+    EXPECT_EQ(fits.dat, std::string(61, 'N') + ".DA");
+    EXPECT_EQ(fits.ix, std::string(61, 'N') + ".IX");
+    EXPECT_EQ(fits.dia, std::string(61, 'N') + ".DI");
+    EXPECT_TRUE(fits.Distinct());
+    FileblockNames clash = MakeFileblockNames(std::string(62, 'N'));
+    EXPECT_EQ(clash.dat, clash.dia);
+    EXPECT_FALSE(clash.Distinct());
+    // A long index path of its own clashes with nothing.
+    FileblockNames split = MakeFileblockNames("A;" + std::string(62, 'N'));
+    EXPECT_EQ(split.ix, std::string(62, 'N') + ".I");
+    EXPECT_TRUE(split.Distinct());
 }
 
 using CreateTest = EngineTest;
@@ -121,6 +136,49 @@
     CreateFileBlock("C:\\OLD", 21, 0, KeyDescrSet{});
     EXPECT_TRUE(engine().IsamSucceeded);
     EXPECT_EQ(dir.ReadFile("OLD.DAT").size(), 21u);
+}
+
+TEST_F(CreateTest, RefusesANameWhoseFilesWouldBeOne) {
+    Start();
+    KeyDescrSet keys{};
+    keys[1] = {10, 0};
+    // With the drive the path has 62 characters, so the data and dialog names are cut to the same
+    // 64 characters.
+    const std::string stem(59, 'N');
+    CreateFileBlock("C:\\" + stem, 30, 1, keys);
+    EXPECT_FALSE(engine().IsamSucceeded);
+    EXPECT_FALSE(dir.Exists(stem + ".D"));
+    EXPECT_FALSE(dir.Exists(stem + ".I"));
+}
+
+TEST_F(CreateTest, TakesTheMostKeysOfTheShortestAndLongestLength) {
+    Start();
+    // Odd indexes have keys of 1 byte and pages of 62 * 10 + 6 = 626, even ones keys of 35 bytes
+    // and pages of 2734. A row of 50 such pairs has 50 * 3360 = 168000 bytes.
+    KeyDescrSet keys{};
+    for (int k = 1; k <= kMaxKeys; ++k) keys[k] = {uint8_t(k % 2 ? 1 : kMaxKeyLen), 0};
+    CreateFileBlock("C:\\MOST", 30, kMaxKeys, keys);
+    ASSERT_TRUE(engine().IsamSucceeded) << Error();
+    EXPECT_EQ(dir.ReadFile("MOST.DAT").substr(16, 4), Le32(100));
+    std::string ix = dir.ReadFile("MOST.IX");
+    ASSERT_EQ(ix.size(), 168000u);
+    // The slice of index 100 is the last of the row: 168000 - 2734 = 165266.
+    std::string last = Le32(-1) + Le32(0) + Le32(0) + Le32(2734) + Le32(0) + '\0' + '\0' + Le32(0);
+    EXPECT_EQ(ix.substr(165266, 26), last);
+
+    Fileblock* fb = nullptr;
+    OpenFileBlock(fb, "C:\\MOST", false, false, false, false);
+    ASSERT_TRUE(fb) << Error();
+    EXPECT_EQ(fb->NumKeys, 100);
+    EXPECT_EQ(fb->RowSize, 168000);
+    EXPECT_EQ(fb->Keys[99].KeyLen, 1);
+    EXPECT_EQ(fb->Keys[100].KeyLen, 35);
+    EXPECT_EQ(fb->Keys[100].Off, 165266);
+    AddKey(fb, 99, 1, "K");
+    EXPECT_TRUE(engine().IsamSucceeded) << Error();
+    AddKey(fb, 100, 1, std::string(35, 'K'));
+    EXPECT_TRUE(engine().IsamSucceeded) << Error();
+    CloseFileBlock(fb);
 }
 
 // A disk that fills up while the files are made: what was made goes again, so that the next
@@ -242,6 +300,16 @@
         EXPECT_EQ(fb, nullptr);
         EXPECT_TRUE(engine().openFileblocks.empty());
     }
+    // Files that end inside a header: the data header has 21 bytes, an index header 26.
+    const struct { const char* file; size_t size; } cut[] = {{"F.DAT", 0}, {"F.DAT", 20}, {"F.IX", 25}};
+    for (auto& c : cut) {
+        Make();
+        dir.WriteFile(c.file, dir.ReadFile(c.file).substr(0, c.size));
+        OpenFileBlock(fb, "C:\\F", false, false, false, false);
+        EXPECT_FALSE(engine().IsamSucceeded) << c.file << " " << c.size;
+        EXPECT_EQ(fb, nullptr) << c.file << " " << c.size;
+        EXPECT_TRUE(engine().openFileblocks.empty());
+    }
     OpenFileBlock(fb, "C:\\NONE", false, false, false, false);
     EXPECT_EQ(Error(), 9903);
     Make();
@@ -289,7 +357,10 @@
     // A slot takes (keys + 1) / 8 + 1 bytes, and there are 251 slots after 3 leading bytes. 6 keys
     // give 3 + 251 * 1 = 254, 14 give 3 + 251 * 2 = 505, and 15 start a third byte: 3 + 251 * 3 =
     // 756.
-    for (auto [keys, size] : {std::pair{6, 254u}, {8, 505u}, {0, 254u}, {14, 505u}, {15, 756u}}) {
+    // 7 keys are the first to need a second byte, and the most keys, 100, take 13 bytes a slot:
+    // 3 + 251 * 13 = 3266.
+    for (auto [keys, size] : {std::pair{6, 254u}, {7, 505u}, {8, 505u}, {0, 254u}, {14, 505u},
+                              {15, 756u}, {100, 3266u}}) {
         Make("C:\\N", keys);
         OpenFileBlock(fb, "C:\\N", false, false, false, true);
         ASSERT_TRUE(fb) << Error();
@@ -520,6 +591,8 @@
     // 750 belong to some other fileblock. Each journal has a single entry and no end code.
     const std::string damaged[] = {
         Le16(777),
+        // Complete in every field, but with one item more than a page holds.
+        Le16(63) + Le16(2) + Le16(0) + std::string(63 * 12, '\0') + Le32(5) + Le32(0),
         Le16(2) + Le16(2) + Le16(0) + items + Le32(0x7FFFFFFF) + Le32(0),
         Le16(1000) + Le16(0) + Le32(2) + Le32(1) + Le32(3) + Le32(60) + Le32(2) + std::string(6, '\0') + Le32(-1),
         Le16(1000) + Le16(1) + Le32(-1) + Le32(0) + Le32(0) + Le32(750) + Le32(0) + std::string(6, '\0') + Le32(-2),
@@ -534,6 +607,33 @@
         ASSERT_EQ(std::filesystem::file_size(dir.Linux("J.IX")), ixBefore.size());
         EXPECT_EQ(dir.ReadFile("J.IX"), ixBefore);
     }
+}
+
+// The largest page entry there is: 62 items, a full page, which fills its slice of the row to the
+// last byte.
+TEST_F(JournalTest, ReplayWritesAFullPageBack) {
+    Start();
+    KeyDescrSet keys = Keys({{35, 0}, {3, 1}});
+    CreateFileBlock("C:\\FULL", 50, 2, keys);
+    ASSERT_TRUE(engine().IsamSucceeded);
+    const std::string ixBefore = dir.ReadFile("FULL.IX");
+    std::string items;
+    // The keys run from K10 to K71, three bytes each and in order.
+    for (int i = 0; i < kPageItems; ++i)
+        items += Le32(1 + i) + Le32(0) + '\x03' + "K" + std::to_string(10 + i);
+    dir.WriteFile("FULL.DIA", std::string(1, '\0') + Le16(62) + Le16(2) + Le16(0) + items + Le32(1) +
+                                  Le32(0) + Le16(2000));
+
+    OpenFileBlock(fb, "C:\\FULL", false, false, true, false);
+    ASSERT_TRUE(fb) << Error();
+    EXPECT_EQ(dir.ReadFile("FULL.DIA"), std::string(1, '\0'));
+    std::string ix = dir.ReadFile("FULL.IX");
+    // Page 1 of index 2 starts at 3484 + 2734 = 6218 and ends with row 1 at 6968.
+    ASSERT_GE(ix.size(), 6968u);
+    EXPECT_EQ(ix.substr(6218, 750), Le16(62) + Le32(0) + items);
+    // Row 0 with the index headers is not touched.
+    EXPECT_EQ(ix.substr(0, 3484), ixBefore);
+    CloseFileBlock(fb);
 }
 
 // A journal left by a program in save mode is replayed also by a plain open, before that open
